When the smoke run dies on a crash or a sanitizer report, the input that caused it dies with the process, so there is nothing to debug with. I want an optional third argument naming a file that holds the guilty input after such a death. A run that finishes should leave no such file, and a run that cannot write it should stop with an error. It should also be possible to pass that single file as the first argument, where a corpus directory goes today, to run it again. Runs without the new argument should keep their present inputs and output.

The driver loads the corpus into `seeds`, appends an empty input, and passes every seed and then every mutated input straight to `LLVMFuzzerTestOneInput`. The comment above that declaration says it plainly: a failure shows only as the process dying. At that moment the bytes of a mutated input exist only in a vector in the dead process. A sanitizer report may say where the target broke, but nothing in the driver says which input broke it.

Running the driver again is a poor substitute. The generator starts from the constant 12345, so the draws repeat, but the inputs also depend on the order and number of entries in `seeds`. That order comes from `std::filesystem::directory_iterator`, which promises none, so another machine with the same corpus may build different inputs. Adding a corpus file also changes `random() % seeds.size()` and with it the picks. Keeping the actual bytes avoids all of that.

The simplest reliable moment to save an input is before the target sees it. A signal handler could save it afterwards, but it would have to do file work in a process whose memory may already be damaged, and a sanitizer that ends the process by exiting need not raise a signal at all. Printing an iteration number would be cheaper, but it has the ordering weakness described above. So I write each input to the named file, replacing the previous one, and only then call the target. The price is one small file write per input, paid only when the third argument is given.

The write has to be complete before the call. An `std::ofstream` that is still open could hold the bytes in its own buffer, and a crash would lose them. I therefore close the stream inside the helper and check `fail()` after the close, which covers a failed open, a failed write and a failed flush together. Once the stream is closed, the operating system has the data, and the death of this process does not take it away. This does not protect against the whole machine going down, which is not the case I care about here.

If the file cannot be written, I end the run with a message on stderr and a failure status. Carrying on would be worse than stopping, because a later crash would leave either no file or an older input that is innocent, and someone would debug the wrong bytes. When the run completes, I remove the file, so its presence after a failed run points to the last input the target was given. I ignore an error from that removal: every input has passed by then, and the exit status still says so.

The saved file is only half useful if the driver cannot take it back. Today the first argument counts only if it is a directory, and a plain file is silently skipped. I add a branch for a regular file that loads it as the only corpus entry. Both branches read files in the same way, so the reading moves into one small helper that builds the vector from the same pair of stream iterators as now. With an iteration count of 0, such a run executes the saved input, then the empty one, and stops.

Suppose the arguments are `corpus 2000 last.bin` and the target aborts on the three bytes 01 02 03. Under the present code the third argument is ignored, the process dies and no file appears. With the change, `last.bin` exists after the abort and holds exactly those three bytes. Now take `last.bin 0`. The present code finds no directory, runs only the empty input and prints "1 seeds, 0 mutated inputs", which looks like a pass. With the change, the three bytes reach the target first and it aborts again. Once the target is fixed, the same command prints "2 seeds, 0 mutated inputs".

Some edge cases need care. An empty input is stored as an empty file, which reads back as an empty input, so that case survives the round trip. An empty third argument gives an empty path, and I treat that as no file. The path should lie outside the corpus directory: a leftover file there would be loaded as a seed next time and shift the picks, and naming a real corpus file would overwrite it and then delete it. I put that warning in the comment at the top.

Without a third argument, and unless the first one names a regular file, the same inputs reach the target in the same order, because storing an input draws nothing from the generator. The final line keeps its format. The existing test invocations probably pass at most a corpus and a count, so they should see no difference, though how they are registered still has to be checked.

A test should use a small target that aborts on one known byte sequence. It should pin down that the file equals that sequence after the abort, that passing the file back with 0 iterations aborts again, that a harmless target leaves no file behind, and that a path in a directory that does not exist gives a failure status.

@@ -2,6 +2,13 @@
 // its seed corpus, then a fixed number of inputs mutated from them with a
 // fixed seed, so a run is short and repeatable. A crash or a sanitizer
 // report fails the test.
+//
+// Arguments, all optional: corpus, iterations, last-input file.
+// The corpus is a directory, or a single file to run one input again. With
+// a last-input file, each input is written there before the target sees it,
+// so after a crash the file holds the input that caused it. A run that
+// finishes removes the file. Keep it outside the corpus directory, where it
+// would be taken for a seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +17,14 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Loads each corpus file whole, appends an empty input and hands every seed to the target once.
 // Then each further input is a copy of a randomly picked seed with one to eight small edits. One
 // generator drives both the pick and the edits, so adding or removing a draw changes every input
-// after it. The target's return value is ignored, so a failure shows only as the process dying.
+// after it. The target's return value is ignored, so a failure shows only as the process dying;
+// the input behind it survives only in the last-input file, if one was named.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -64,28 +73,62 @@
     return input;
 }
 
+Bytes readInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content with the input. The stream is closed before the result is known, so
+// on success the bytes are out of this process and outlive its crash.
+bool storeInput(const std::filesystem::path& path, const Bytes& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Hands one input to the target, storing it first unless the path is empty. A failed write ends
+// the run, because a later crash would leave no file or an older, innocent input.
+void runInput(const Bytes& input, const std::filesystem::path& lastInput) {
+    if (!lastInput.empty() && !storeInput(lastInput, input)) {
+        std::fprintf(stderr, "cannot write %s\n", lastInput.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Bytes> seeds;
     if (argc > 1 && std::filesystem::is_directory(argv[1])) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            seeds.push_back(readInput(entry.path()));
         }
+    } else if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+        seeds.push_back(readInput(argv[1]));
     }
     long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    std::filesystem::path lastInput;
+    if (argc > 3)
+        lastInput = argv[3];
     // The empty seed also keeps the list from being empty, so the modulo that picks a seed below
     // is valid without a corpus.
     seeds.emplace_back();
     for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runInput(seed, lastInput);
     }
     std::mt19937 random(12345);
     for (long i = 0; i < iterations; ++i) {
         Bytes input = mutate(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, lastInput);
+    }
+    if (!lastInput.empty()) {
+        // Every input passed, so the stored one is of no interest, and neither is a failure to
+        // remove it.
+        std::error_code ignored;
+        std::filesystem::remove(lastInput, ignored);
     }
     std::printf("%zu seeds, %ld mutated inputs\n", seeds.size(), iterations);
     return 0;
